The built-in sample experiment decides when each dose is given in two separate places. The traces work it out from the time of every sample, and the dose comments work it out again with their own truncating division. The two agree only because the rounding comes out right for the present timing, so changing the timing could move a response away from its comment. The dose times should be settled once, in whole samples, and both the traces and the comments should follow them. The sample experiment must stay as it is: same length, same sampling interval, same traces, same comments.

SampleRecording holds its timing in seconds: interval is 0.01, lead is 30.0 and perDose is 60.0. Three separate expressions then turn those seconds into samples. The variable count divides the total duration by interval and truncates. The sample loop goes the other way: it multiplies i by interval to get t, compares t with lead, and truncates (t - lead) / perDose to get the dose number k. The comment loop computes lead + perDose * k, divides by interval and truncates to LONG. Nothing in the code ties the second expression to the third, although a dose comment only makes sense at the sample where its response starts.

For the present numbers the three expressions agree. Take the second dose, 3e-9. In the comment loop k is 1, so the sample is 90.0 / 0.01, which rounds to exactly 9000 in double. In the trace loop, i = 9000 gives t = 90.0, then (90.0 - 30.0) / 60.0 = 1.0, so k is 1 there too. At i = 8999, t is about 89.99 and k is still 0. The response and the comment therefore meet at sample 9000, but only because both the product and the quotient round to the whole number.

That is a fragile thing to rest on. A quotient of decimal fractions can fall just short of the whole number: 0.3 / 0.1 is 2.9999999999999996 in double and truncates to 2. Anyone who picks another interval or spacing for the sample would have to check the truncation in count, in the trace loop and in the comment loop separately. A comment that is one sample off is also hard to notice on a noisy trace.

The cure is to do the timing in integers and to do it once. I make the sampling rate, 100 samples per second, the basic constant, and express lead and the spacing between doses as whole numbers of samples, 30 * rate and 60 * rate. The interval becomes 1.0 / rate. IEEE division is correctly rounded, so this is the same double as the literal 0.01, and both the record's sampleInterval and the interval / tau factor keep their value.

From those constants a small function builds the protocol: a list of events, each with a dose and the sample at which it goes in. The n-th event, counted from zero, sits at lead + spacing * n, so the nine doses land on samples 3000, 9000 and so on up to 51000. The length of the recording comes from the same numbers: 3000 + 6000 * 9 is 57000, which is also what the present division gives. The comment loop then walks the events and writes each dose at its own sample, with no arithmetic of its own.

The trace loop also walks the events. It starts with a target of 0.0 and a position at the first event, and when i reaches that event's sample it sets the target to the settled response for that dose and moves on to the next event. After the last event the target simply stays, so the std::min that clamps k to the last dose is no longer needed. The events are in ascending order and lie below count, so an equality test is enough, and the check against the end of the list protects the samples after the ninth dose.

I considered a smaller repair: keep the seconds and wrap each division in a rounding call. That would make the truncation harmless, but it would leave three conversions that have to agree, and the dose number would still be derived from t. Rounding hides the duplication, while a single list of events removes it.

This also puts the logistic curve in a better place. At present the loop calls std::log10 and std::pow for every sample after the baseline, 54000 times per preparation, although the result changes only nine times. I move the formula into Preparation, next to top, logEC50 and hill, and evaluate it once per dose. For Tension 1 at 1e-9 the exponent is (-7.2 + 9) * 1.0 = 1.8, so the target is 12 / (1 + 10^1.8), about 0.187 mN. That is the value the present loop recomputes for each sample from 3000 to 8999. Preparation remains an aggregate, since a member function does not affect that, so its table needs no change.

Keeping the output the same matters, because the sample is meant to be identical on every run and several tests open it. The order of the noise draws must not move: one Normal() call per sample, preparation after preparation, which the untouched line that stores samples[i] still guarantees. The update of level is untouched as well, and the target follows the same formula with the operations in the same order. During the baseline the target is still 0.0, so level stays at 0.

A test should pin down 57000 samples in each of the three channels, a sampleInterval of 0.01, and nine comments at 3000 + 6000 * k with their present texts. The more telling check is that each response begins at its comment, but the first rise is small, less than four times the noise level in every channel. It is therefore better to compare the mean just before a comment with the mean late in the following minute, at one of the middle doses where the step is large. Callers should notice no difference, because the signature and the content of the description stay as they are.

@@ -37,14 +37,32 @@
     return text.str();
 }
 
+// A dose given during the experiment and the sample at which it goes in.
+struct DoseEvent {
+    double dose; // mol/l
+    size_t sample;
+};
+
+// The dose protocol: one dose after another, `spacing` samples apart, the first after `lead` samples. The traces
+// and the comments both follow it, so each response starts at its comment.
+std::vector<DoseEvent> DoseProtocol(const std::vector<double>& doses, size_t lead, size_t spacing) {
+    std::vector<DoseEvent> protocol;
+    protocol.reserve(doses.size());
+    for (double dose : doses)
+        protocol.push_back({dose, lead + spacing * protocol.size()});
+    return protocol;
+}
+
 } // namespace
 
 RecordingDesc SampleRecording() {
-    constexpr double interval = 0.01; // 100 samples per second
-    constexpr double perDose = 60.0;  // seconds between doses
-    constexpr double lead = 30.0;     // baseline before the first dose
-    constexpr double tau = 6.0;       // time constant of the rise after a dose
-    const double doses[] = {1e-9, 3e-9, 1e-8, 3e-8, 1e-7, 3e-7, 1e-6, 3e-6, 1e-5};
+    constexpr size_t rate = 100;            // samples per second
+    constexpr double interval = 1.0 / rate; // seconds per sample
+    constexpr double tau = 6.0;             // time constant of the rise after a dose, in seconds
+    constexpr size_t lead = 30 * rate;      // samples of baseline before the first dose
+    constexpr size_t spacing = 60 * rate;   // samples recorded under each dose
+    const std::vector<DoseEvent> protocol =
+        DoseProtocol({1e-9, 3e-9, 1e-8, 3e-8, 1e-7, 3e-7, 1e-6, 3e-6, 1e-5}, lead, spacing);
     struct Preparation {
         const wchar_t* title;
         double baseline; // mN
@@ -52,13 +70,18 @@
         double logEC50;
         double hill;
         double noise;
+
+        // The response that a dose settles at, in mN above baseline: a logistic curve over log10 of the dose.
+        double Response(double dose) const {
+            return top / (1.0 + std::pow(10.0, (logEC50 - std::log10(dose)) * hill));
+        }
     };
     const Preparation preparations[] = {
         {L"Tension 1", 2.0, 12.0, -7.2, 1.0, 0.08},
         {L"Tension 2", 1.5, 9.0, -6.8, 0.8, 0.10},
         {L"Tension 3", 2.5, 15.0, -7.6, 1.3, 0.06},
     };
-    const size_t count = size_t((lead + perDose * std::size(doses)) / interval);
+    const size_t count = lead + spacing * protocol.size();
 
     RecordingDesc desc;
     desc.title = L"Sample experiment";
@@ -69,24 +92,19 @@
         desc.channels.push_back({p.title, L"mN"});
         std::vector<float> samples(count);
         double level = 0.0; // response reached so far, in mN above baseline
+        double target = 0.0;          // response that the latest dose settles at; none during the baseline
+        auto next = protocol.begin(); // the dose that goes in next
         for (size_t i = 0; i < count; ++i) {
-            double t = double(i) * interval;
-            double target = 0.0;
-            if (t >= lead) {
-                size_t k = std::min(size_t((t - lead) / perDose), std::size(doses) - 1);
-                double logDose = std::log10(doses[k]);
-                target = p.top / (1.0 + std::pow(10.0, (p.logEC50 - logDose) * p.hill));
-            }
+            if (next != protocol.end() && next->sample == i)
+                target = p.Response((next++)->dose);
             level += (target - level) * (interval / tau);
             samples[i] = float(p.baseline + level + p.noise * noise.Normal());
         }
         record.samples.push_back(std::move(samples));
     }
     desc.records.push_back(std::move(record));
-    for (size_t k = 0; k < std::size(doses); ++k) {
-        LONG sample = LONG((lead + perDose * double(k)) / interval);
-        desc.comments.push_back({0, sample, -1, L"QZ: <" + DoseText(doses[k]) + L"> <Run 1>"});
-    }
+    for (const DoseEvent& event : protocol)
+        desc.comments.push_back({0, LONG(event.sample), -1, L"QZ: <" + DoseText(event.dose) + L"> <Run 1>"});
     return desc;
 }
 
